The readers for typed dates and numbers disagree about what counts as a blank around the text. An ear tag made of digits is accepted with a no-break space beside it, as text copied from another program can have. The same text is refused when it is read as an integer, and dates and comma decimals with such a space are refused too, even as ear tags. Dates, decimals, integers and ear tags should accept the same surrounding blanks, no-break spaces included. Blanks inside a value stay refused, and text accepted today must keep its result.

The conversions promise that blanks around a typed value are ignored, but the code has two different ideas of a blank. The patterns in textToDate, textToFloat and isPlainInteger allow for them with \s at both ends. The ear tag functions call QString::trimmed first and match a pattern without any \s. These two rules do not cover the same characters.

Without the Unicode properties option, \s in QRegularExpression matches just the ASCII blanks: space, tab and the line and page breaks. QString::trimmed uses QChar::isSpace, which also accepts the no-break space U+00A0 and the other Unicode spaces. A user who pastes a value with a no-break space sees a normal-looking field, so a refusal is hard to understand.

Take a no-break space followed by 12345. Today earTagNumberText trims it, matches the digits and returns "12345". textToInt64 first asks isPlainInteger, whose pattern sees the untrimmed text, finds a character that \s does not match and answers false, so the result is nothing. The trimmed() call further down in textToInt64 would have handled the space, but it comes after the refusal.

This matters because the screens do not use the same reader for an ear tag. The incoming entry screen calls earTagPlusOne, while the outgoing one calls textToInt32, which probably relies on textToInt64 for the parsing. One pasted tag can therefore be understood on one screen and refused on the other.

The ear tag functions are not even consistent with themselves. For a no-break space followed by 1,5 the digits-only pattern fails, and earTagNumberText passes the original text to textToFloat, not the trimmed one. That pattern refuses the leading space, so the result is nothing, although the same value without the space gives "1,5".

The smallest remedy would be to call trimmed() in front of each match. It would work, but it would leave four separate descriptions of a number: the float pattern, the integer pattern and the digits-only pattern written out twice. The rule about blanks has drifted apart precisely because each function carries its own copy of the grammar. I prefer to describe a typed number once and let each function ask what it needs to know about it.

So I introduce readNumber, which trims the text, matches a single expression and returns the parts in a NumberText: whether a minus was typed, the whole digits, the fraction, the exponent, and whether the number is a plain integer. A hand-written scanner could deliver the same parts, but it would take more code than the expression it replaces. The file already uses QRegularExpression, so I stay with it.

The expression has to accept the same forms as the present float pattern. That one demands digits with an optional comma and fraction, or a comma with at least one digit. I express this with the lookahead (?=,?\d) after the sign, followed by optional whole digits and an optional comma part. With it, "3," and ",5" pass, while a lone comma, an empty text and "e5" fail. "1.5" still fails, because no part of the expression accepts a dot.

NumberText::dotDecimal builds the text that Qt's parsing reads. It leaves out a typed plus sign and a comma without digits behind it, so "3," becomes "3" instead of "3.". Neither omission changes the value. ",5" becomes ".5", exactly as the replacement of the comma gives today. An exponent keeps its sign, and the check for overflow after toDouble still applies, so "1e999" continues to give nothing.

The integer flag needs the comma itself and not just the fraction digits. "3," has an empty fraction, yet isPlainInteger refuses it today and has to go on refusing it. That is why the expression captures the comma in a group of its own. With the flag, textToInt64 no longer needs its separate trimming and removal of the plus sign, and digit strings beyond the qint64 range still make toLongLong fail.

For ear tags I add digitString next to stripLeadingZeros. It returns the digits without leading zeros when the text is a plain integer with no minus, which is what both digits-only patterns accept now. The digits remain text, so a tag longer than any integer type is still handled exactly. A tag such as "-5" is not a digit string today, and it still takes the float path afterwards. In earTagPlusOne just the way the digits are obtained changes; the carry works on the same kind of string as before.

The date needs little. Its pattern describes something different from a number, so it stays in textToDate; it loses its \s parts and is matched against the trimmed text. With a no-break space behind 2011.03.05 the result is nothing today and that date afterwards. The check for impossible days and months follows the match as before, so 2011.02.30 is still refused.

The change widens what is accepted, and callers will notice it in that one respect: dates, decimals, integers and non-integer ear tags with Unicode blanks around them now give a value. ASCII blanks are within what trimmed() removes, so text that passes today still passes. A blank in the middle, as in "12 345", matches neither the present patterns nor the new ones. No signature changes.

The tests should put a no-break space before and after a date, a comma decimal, a plain integer and an ear tag, and expect the same result as without it. For the ear tag 1,5 I would check both "1,5" from earTagNumberText and "2,5" from earTagPlusOne. Next to these belong the shapes that the shared expression could break: ",5", "3,", a lone comma, "+7", "-5" and "1e999", with "3," accepted by textToFloat but refused by isPlainInteger. A tag of more than twenty digits would confirm that the exact path is still the one taken.

@@ -27,8 +27,9 @@
 
 std::optional<QDate> textToDate(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})\\s*$"));
-    const auto m = re.match(text);
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})$"));
+    // The blanks around are those of QChar::isSpace, as for the numbers below.
+    const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     // QDate rejects impossible days and months, such as month 13, as well as day 30 of February.
@@ -38,17 +39,59 @@
     return d;
 }
 
+namespace {
+// A typed number in its parts, as readNumber finds them.
+struct NumberText
+{
+    bool negative = false;
+    bool integer = false;  // neither a comma nor an exponent was typed
+    QString whole;         // the digits before the comma; empty in ",5"
+    QString fraction;      // the digits after the comma; empty in "3,"
+    QString exponent;      // the digits after the "e", with their sign
+
+    // The form that QString's own parsing reads. A typed plus sign is left out, and so is a comma
+    // without digits after it: neither changes the value.
+    QString dotDecimal() const
+    {
+        QString s = negative ? QStringLiteral("-") : QString();
+        s += whole;
+        if (!fraction.isEmpty())
+            s += u'.' + fraction;
+        if (!exponent.isEmpty())
+            s += u'e' + exponent;
+        return s;
+    }
+};
+
+// The one description of a typed number, for the floats, the integers and the ear tags alike. The
+// blanks around it are those of QChar::isSpace, as in trimRight, so a no-break space is one too.
+std::optional<NumberText> readNumber(const QString& text)
+{
+    // The lookahead demands a digit before the comma or right after it, so "," alone fails.
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)(?=,?\\d)(\\d*)(?:(,)(\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    NumberText n;
+    n.negative = m.captured(1) == QStringLiteral("-");
+    n.whole = m.captured(2);
+    n.fraction = m.captured(4);
+    n.exponent = m.captured(5);
+    n.integer = m.captured(3).isEmpty() && n.exponent.isEmpty();
+    return n;
+}
+}  // namespace
+
 std::optional<double> textToFloat(const QString& text)
 {
     // Only a comma is accepted as the decimal point: "1,5", ",5", "3," and "1,2e3" pass, while
     // "1.5" does not.
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!re.match(text).hasMatch())
-        return std::nullopt;
-    QString t = text.trimmed();
-    t.replace(kDecimalSeparator, u'.');
+    const auto n = readNumber(text);
+    if (!n)
+        return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = n->dotDecimal().toDouble(&ok);
     // An overflowing exponent such as "1e999" gives nothing rather than infinity.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
@@ -88,14 +131,12 @@
 
 std::optional<qint64> textToInt64(const QString& text)
 {
-    if (!isPlainInteger(text))
+    const auto n = readNumber(text);
+    if (!n || !n->integer)
         return std::nullopt;
     bool ok = false;
-    QString t = text.trimmed();
-    if (t.startsWith(u'+'))
-        t.remove(0, 1);
     // Digit strings beyond the qint64 range make toLongLong fail, which gives nothing.
-    const qint64 v = t.toLongLong(&ok);
+    const qint64 v = n->dotDecimal().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -111,8 +152,8 @@
 
 bool isPlainInteger(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    return re.match(text).hasMatch();
+    const auto n = readNumber(text);
+    return n && n->integer;
 }
 
 namespace {
@@ -124,16 +165,23 @@
         ++i;
     return digits.mid(i);
 }
+
+// The digits of a plain integer typed without a minus sign, leading zeros dropped; nothing for any
+// other text. They stay text, so a tag may have any length.
+std::optional<QString> digitString(const QString& text)
+{
+    const auto n = readNumber(text);
+    if (!n || !n->integer || n->negative)
+        return std::nullopt;
+    return stripLeadingZeros(n->whole);
+}
 }  // namespace
 
 std::optional<QString> earTagNumberText(const QString& text)
 {
-    const QString t = text.trimmed();
-    static const QRegularExpression digitsOnly(QStringLiteral("^\\+?(\\d+)$"));
-    const auto m = digitsOnly.match(t);
-    if (m.hasMatch())
-        return stripLeadingZeros(m.captured(1));
-    // The untrimmed text goes to the float path: "1e3" gives "1000" and "1,5" gives "1,5".
+    if (const auto digits = digitString(text))
+        return digits;
+    // Other numbers go to the float path: "1e3" gives "1000" and "1,5" gives "1,5".
     const auto v = textToFloat(text);
     if (!v)
         return std::nullopt;
@@ -142,11 +190,8 @@
 
 std::optional<QString> earTagPlusOne(const QString& text)
 {
-    const QString t = text.trimmed();
-    static const QRegularExpression digitsOnly(QStringLiteral("^\\+?(\\d+)$"));
-    const auto m = digitsOnly.match(t);
-    if (m.hasMatch()) {
-        QString digits = stripLeadingZeros(m.captured(1));
+    if (const auto tag = digitString(text)) {
+        QString digits = *tag;
         int i = static_cast<int>(digits.size()) - 1;
         // Trailing nines turn to zeros and carry into the first other digit; when every digit is a
         // nine, a leading 1 is added. For example, "0199" becomes "199", then "200".
